When an add or a delete reports a write error, the slot may already hold some or all of the new record. An operator told that the add failed can then find the student stored, and one told that the delete failed can find the record gone. After a failed write, try to put the slot's earlier record back. The outcome stays a write error, though the file's failure may then describe the put-back if that fails too.

Both `insertar` and `delete_record` end in a single `write_slot` call and translate false into `kWriteError`. `write_slot` returns true only when all 66 bytes are written and synced, so false covers quite different states: nothing written, a record written in part, or a whole record written whose sync failed. In the last two cases the slot has already changed, yet the caller hears that the operation failed.

Take an add of CI 1000, whose home slot is 111, into a never-used slot 111, with a sync that fails once. Today `insertar` returns `kWriteError`, but the slot holds the live record, so a second attempt by the operator gets `kDuplicate`. With the put-back, the zero record goes into slot 111 again, the result is still `kWriteError`, and a second attempt can store the student. A delete of the same record is the mirror case: today `borrado` 0 stays in the slot after the failed sync, while the new code writes the record back with `borrado` 1.

The put-back belongs here rather than in the callers. The exclusive lock is held from the first read to the write, so no other copy that respects the lock can touch the slot between the failed write and the second one. Once the function returns, that guarantee is gone, and a screen writing an old record back could overwrite someone else's change. I put the two writes in one small helper, because adding and deleting need exactly the same rule.

The helper needs the slot's previous record. For a delete it is already at hand: the slot is known to match `shown` byte for byte, so `shown` is what goes back, also when the record was found in another slot. For an add, I keep a copy of each record as the probe reads it. The probe takes the first slot that suits, so the record read last should be the one in the chosen slot. Reading the slot again before writing would be simpler, but it would report an extra `record_read` to the observer on every successful add. Reading it after the failure would be too late.

The second write is tried once, and its result does not alter the outcome. If the fault persists, it fails as well, and the slot is as uncertain as it is today. One side effect needs stating: `fp.failure()` describes the last call that failed, so when both writes fail it probably names the second. That is usually the same cause. I also expect a successful second write to leave the first failure in place, but that has to be checked in `write_slot`. If the file is too short to contain the slot, the put-back may extend it with zero bytes, which read the same as the missing ones.

Successful operations keep the same reads and the same single write. Tests should make one sync fail, then check that an add returns `kWriteError` and leaves the slot as before, and that a repeated add returns `kStored`. The same fault on a delete should leave the record live. A short write followed by an error deserves a case too, as does a lasting fault, where the result must still be `kWriteError`.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::int16_t kLastSlot = max - 1;
+
+// Writes `after` into `slot`, which holds `before`, under the caller's exclusive lock. When
+// the write or its sync fails, part or all of `after` may already stand in the slot, so
+// `before` is written back: the slot then reads as it did before the failed operation. That
+// second write is tried once and may fail too; what the slot holds is then not known.
+// Returns whether `after` was stored, whatever became of the second write.
+bool write_or_put_back(StudentFile& fp, int slot, const alumno& before, const alumno& after) {
+  if (write_slot(fp, slot, after)) return true;
+  (void)write_slot(fp, slot, before);
+  return false;
+}
 
 }  // namespace
 
@@ -24,10 +35,16 @@
   // A lock that cannot be had means nothing could be read: the slot is not known.
   FileLock lock(fp, true);
   if (!lock.ok()) return InsertResult::kReadError;
-  const InsertPlace place =
-      probe_insert(reg, [&fp](int slot, alumno& r) { return read_slot(fp, slot, r); });
+  // The probe ends at the slot it picks, so the record read last is what that slot holds.
+  alumno before = empty_alumno();
+  const InsertPlace place = probe_insert(reg, [&fp, &before](int slot, alumno& r) {
+    if (!read_slot(fp, slot, r)) return false;
+    before = r;
+    return true;
+  });
   if (place.result != InsertResult::kStored) return place.result;
-  return write_slot(fp, place.slot, reg) ? InsertResult::kStored : InsertResult::kWriteError;
+  return write_or_put_back(fp, place.slot, before, reg) ? InsertResult::kStored
+                                                        : InsertResult::kWriteError;
 }
 
 DeleteResult delete_record(StudentFile& fp, std::int16_t direccion, const alumno& shown) {
@@ -52,5 +69,8 @@
     }
   }
   reg.borrado = 0;
-  return write_slot(fp, direccion, reg) ? DeleteResult::kDeleted : DeleteResult::kWriteError;
+  // The slot holds the very bytes of `shown`, here or where the record was found again: they
+  // go back if the write fails, so a delete told as failed does not lose the record.
+  return write_or_put_back(fp, direccion, shown, reg) ? DeleteResult::kDeleted
+                                                      : DeleteResult::kWriteError;
 }
